The fuzz check on encodeURL only learns something about escaping when the fuzzer's bytes happen to be UTF-8 text with a Latin-1 form. Arbitrary bytes above 127 are rarely that, so such an input mostly confirms a refusal and ends. Accented and other upper-half Latin-1 characters therefore get little testing. Please let each input also count as Latin-1 text, so that any input without a NUL exercises the escaping and decoding checks. Existing inputs must keep their current meaning. When the check on refusal fails, it should also print the text concerned.

The harness reads the fuzzer's bytes in one way only, as UTF-8. It calls encodeURL on them, computes expected through latin1, or takes nothing if there is a NUL, and requires that both sides agree on whether a result exists. If escaped is empty it returns 0 at once. The loop that builds decoded, and the final comparison of decoded with *expected, run only for text that survives that step.

That is a narrow gate for random bytes. A byte from 0x80 up is valid UTF-8 only as part of a well-formed sequence, and even then the character must be no higher than U+00FF to have a Latin-1 form. Coverage feedback probably helps libFuzzer find some of these sequences, but many mutations will break them again. The characters from U+0080 to U+00FF are where the conversion to Latin-1 does real work, so they deserve the most attention and currently get the least.

Every byte string is also a Latin-1 text, because each byte is one character. If I convert the input from Latin-1 to UTF-8 and pass that to encodeURL, the call must succeed unless there is a NUL, and the result must decode to the original bytes. The conversion is short: a byte below 0x80 stays as it is, and any other byte c becomes 0xC0 | (c >> 6) followed by 0x80 | (c & 0x3F). This reading also gives an expected value that does not come from iconv, since the input itself is the answer. I therefore pass the raw bytes as expected and do not send the converted text back through latin1.

I considered letting the first byte of the input choose between the two readings. That would shift the meaning of any saved corpus entry by one byte, and each input would still get only one of the two checks. Running both readings keeps the present check on the whole input and costs at most one more call to encodeURL. To avoid two copies of the checks, I move them into checkEscaping, which takes the text and its expected Latin-1 form. The fuzzer's entry point then only prepares the two readings.

Take the single byte E9. At present it is an incomplete UTF-8 sequence, so expected is empty, encodeURL must return nothing, and the run ends there. With the second reading the text becomes C3 A9, expected is the one byte E9, and the escaped text has to decode to exactly that byte. Now take the two bytes C3 A9. The UTF-8 reading is checked against E9 as before, while the Latin-1 reading turns them into C3 83 C2 A9 and requires a result that decodes to C3 A9.

NUL needs the same treatment in both readings. The conversion keeps a NUL byte as a NUL, so checkEscaping looks for one in the text and resets expected when it finds it. As a result, latin1 now also runs on UTF-8 text that contains a NUL, where it used to be skipped. Its answer is discarded in that case, so the requirement is unchanged. For pure ASCII input the converted text equals the input, and a second call would only repeat the first, so I skip it. The empty input falls under the same rule.

A failure message needs slightly more care now. The input that libFuzzer keeps is no longer always the text that was given to encodeURL, and the requirement on has_value prints no detail today. I pass text as the detail there, so a failure shows which reading broke. The final comparison already prints the escaped text, which is enough to tell the readings apart.

The new requirement asks nothing new of encodeURL. The converted text is itself a possible fuzzer input, and the existing checks already demand the same result for it. The useful cases to keep as seeds are a lone E9, the pair C3 A9, the range ends 80 and FF, a high byte next to a NUL, and plain ASCII.

@@ -2,6 +2,9 @@
 // be all URL-safe characters and decode back to exactly the Latin-1 form of
 // the input; nothing only when the input has no Latin-1 form (iconv decides)
 // or holds a NUL, which would end the address.
+// Each input is read in two ways: as UTF-8, and as Latin-1 turned into UTF-8.
+// The second reading has a Latin-1 form by construction, the input itself, so
+// arbitrary bytes reach the escaping too.
 #include "Check.h"
 
 #include "promotion/Gobals.h"
@@ -33,6 +36,23 @@
     return out;
 }
 
+// The UTF-8 form of a Latin-1 text: one byte below 0x80, two from there on.
+std::string utf8FromLatin1(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char b : bytes) {
+        unsigned char c = static_cast<unsigned char>(b);
+        if (c < 0x80) {
+            out.push_back(b);
+            continue;
+        }
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
 int hex(char c)
 {
     if (c >= '0' && c <= '9')
@@ -42,16 +62,15 @@
     return -1; // lower case is not what the escaper writes
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// expected is the Latin-1 form of text, if it has one; a NUL rules out any result.
+void checkEscaping(std::string_view text, std::optional<std::string> expected)
 {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (text.find('\0') != std::string_view::npos)
+        expected.reset();
     auto escaped = vq::Gobals::encodeURL(text);
-    auto expected = text.find('\0') == std::string_view::npos ? latin1(text) : std::nullopt;
-    require(escaped.has_value() == expected.has_value(), "escaped exactly when the text has a Latin-1 form");
+    require(escaped.has_value() == expected.has_value(), "escaped exactly when the text has a Latin-1 form", text);
     if (!escaped)
-        return 0;
+        return;
     std::string decoded;
     for (std::size_t i = 0; i < escaped->size(); ++i) {
         unsigned char c = static_cast<unsigned char>((*escaped)[i]);
@@ -67,5 +86,16 @@
         decoded.push_back(static_cast<char>(c));
     }
     require(decoded == *expected, "the escaped text decodes to something else", *escaped);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkEscaping(input, latin1(input));
+    std::string converted = utf8FromLatin1(input);
+    if (converted != input) // ASCII is the same text in both readings
+        checkEscaping(converted, std::string(input));
     return 0;
 }
